The queue promises that posting returns at once and does not run the function on the calling thread, even when that is the main thread. The tests have items posted by worker threads and drained by the test's own thread, but they do not cover an item that posts another item while it is being run. Main-thread code does this naturally, and a mistake there would reorder or nest work. Please cover this case for both the plain and the GLib queue: the new item must wait its turn behind items already queued, then run.

The opening comment of the test describes one traffic pattern: worker threads post numbered items, and the test's own thread drains them. The contract of post in the queue's header is wider. It says that post returns at once and does not run fn on the calling thread, even when that is the main thread, and that the main thread runs items in the order posted. The sharpest form of that promise is a post made from inside an item that is currently running, and this is the pattern I want to add.

The case matters because two things are true at that moment that are not true for an ordinary post. The draining thread is inside the queue's own dispatch, and other items may already be waiting behind the current one. With GLib there is a specific trap: while a source is dispatched, the thread owns the context, and a plain g_main_context_invoke called by the owner runs its function immediately. A queue built on it would nest the new item inside the running one. In the plain queue, the comparable risk is a run that mishandles its list, or its lock, when the list grows during the drain.

Both forms need the same scenario, so I put it in one shared callback, runRepost. Item 1 is the running item, item 2 is already queued behind it, and item 1 posts item 3. The callback records item 1 through the existing runWork, posts item 3, and then checks that the record still reads {1}. That check sits inside the callback because it is the only place where an immediate run can be told apart from a merely early one. The final order is checked separately in each test, after draining.

With a correct queue, the record is {1} when post returns inside the callback and {1, 2, 3} at the end. With a queue that runs a nested post in place, the record is already {1, 3} at the inner check, and it ends as {1, 3, 2}. With a queue that puts the new item at the front, the inner check passes, but the final order is again {1, 3, 2}. Item 2 is therefore essential: without it, the last mistake would leave no trace in the order.

The argument of runRepost is a small Repost that holds the queue and the Record. I considered allocating it per post and giving it its own drop callback, as Work has, but it owns nothing. It can live on the test's stack, where it outlives the drain, and be posted with a null drop. The header allows this, since it says that drop runs when given. Item 3 is still a heap-allocated Work with dropWork, so its ownership rule is unchanged.

For the plain queue, I must not expect more than the contract states. The header says that run handles the items queued so far, which leaves room for argument about an item that arrives during the call. Whether item 3 runs in the first run(0) or in the next one is not the point of this case. The test therefore adds up the return values over at most 10 calls, and expects a total of 3 as well as the order. A lost item then fails the comparison instead of hanging the test.

For the GLib queue, I use a context of the test's own rather than the default one, so no unrelated source can interfere. The context is iterated without blocking, again at most 10 times. Several iterations are needed because GLib probably picks up a source attached during dispatch only on the next pass. The queue is released before the context. If something does go wrong, the leftover items are dropped while the Record still exists.

At the end, both tests check that nothing was dropped, because all three items should have run. Two of the items could appear in that list, namely 2 and 3, since only they carry dropWork. The opening comment also has to change, because running items now post alongside the workers and the test's own thread, which already posts items in the existing tests. These are additional checks only, so the expectations that already stand around them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the main queue in its plain form, drained by run(), and in its GLib form, drained by a
- * main context, plus the process-wide instance. Worker threads post numbered items, and the test's
- * own thread drains them. A Record shows which items ran, in what order and on which thread, and
- * which were dropped unrun when their queue or context went away.
+ * main context, plus the process-wide instance. Worker threads, the test's own thread and running
+ * items post numbered items, and the test's own thread drains them. A Record shows which items ran,
+ * in what order and on which thread, and which were dropped unrun when their queue or context went
+ * away.
  */
 #include "vqmainqueue.h"
 
@@ -43,6 +44,20 @@
   delete w;
 }
 
+// The argument of runRepost. Lives on the test's stack, so it is posted without a drop function.
+struct Repost {
+  IVQMainQueue* q;
+  Record* rec;
+};
+
+// Runs as item 1 and posts item 3 from there; the test has queued item 2 in between.
+void runRepost(void* arg) {
+  Repost* r = static_cast<Repost*>(arg);
+  runWork(new Work{r->rec, 1});
+  EXPECT_EQ(r->q->post(runWork, new Work{r->rec, 3}, dropWork), BRERR_NONE);
+  EXPECT_EQ(r->rec->ran, (std::vector<int>{1})) << "a post from a running item waits too";
+}
+
 TEST(VQMainQueuePlain, RunsOnTheDrainingThreadInOrder) {
   IVQMainQueuePlain* q = nullptr;
   ASSERT_EQ(VQMainQueue__newPlain(&q), BRERR_NONE);
@@ -76,6 +91,22 @@
   EXPECT_EQ(rec.dropped, (std::vector<int>{8, 9}));
 }
 
+TEST(VQMainQueuePlain, PostFromARunningItemWaitsItsTurn) {
+  IVQMainQueuePlain* q = nullptr;
+  ASSERT_EQ(VQMainQueue__newPlain(&q), BRERR_NONE);
+  Record rec;
+  Repost first{q, &rec};
+  EXPECT_EQ(q->post(runRepost, &first, nullptr), BRERR_NONE);
+  EXPECT_EQ(q->post(runWork, new Work{&rec, 2}, dropWork), BRERR_NONE);
+  // Whether item 3 runs in the first call or the next does not matter here, so the counts add up.
+  int count = 0;
+  for (int i = 0; i < 10 && rec.ran.size() < 3; i++) count += q->run(0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rec.ran, (std::vector<int>{1, 2, 3}));
+  q->dnref();
+  EXPECT_TRUE(rec.dropped.empty());
+}
+
 TEST(VQMainQueueGLib, WorkerPostRunsInTheMainLoopNotOnTheWorker) {
   // The default context, not running: a worker that may take it must still
   // leave the item to the loop.
@@ -95,6 +126,23 @@
   EXPECT_EQ(rec.ran, (std::vector<int>{1, 2}));
   for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
   q->dnref();
+}
+
+// While item 1 runs, this thread owns the context, and a plain g_main_context_invoke would run
+// item 3 inside it.
+TEST(VQMainQueueGLib, PostFromARunningItemWaitsItsTurn) {
+  GMainContext* ctx = g_main_context_new();
+  IVQMainQueue* q = nullptr;
+  ASSERT_EQ(VQMainQueue__newGLib(&q, ctx), BRERR_NONE);
+  Record rec;
+  Repost first{q, &rec};
+  EXPECT_EQ(q->post(runRepost, &first, nullptr), BRERR_NONE);
+  EXPECT_EQ(q->post(runWork, new Work{&rec, 2}, dropWork), BRERR_NONE);
+  for (int i = 0; i < 10 && rec.ran.size() < 3; i++) g_main_context_iteration(ctx, FALSE);
+  EXPECT_EQ(rec.ran, (std::vector<int>{1, 2, 3}));
+  q->dnref();
+  g_main_context_unref(ctx);
+  EXPECT_TRUE(rec.dropped.empty());
 }
 
 // The context is never iterated, so once queue and context are both released, item 3 must have
